The ducker's `process` does everything for a sample in one loop: the duck phase, the envelope follower, the compressor gain, the saturator and the final scaling. Phase and envelope depend on the previous sample, so the saturator is tied to that serial work and runs one sample at a time, although `fastTanh` is written for loops that vectorise. Please separate the work that depends on the previous sample from the work that does not, so the audio thread can do the second part several samples at once. The sound, the meter, and the carried phase and envelope must stay the same for any block length.

The loop in `process` does two different kinds of work for each sample. It advances `phase` by `step` and moves `env` towards the current peak, and both of these need the previous sample's result. It then multiplies the two channels by gains, optionally saturates them, and scales them by the duck. That second half needs nothing from the neighbouring samples once the gains are known.

Because both halves share one loop body, the recursions in `phase` and `env` hold the whole body to one sample at a time. The most expensive part of the second half is probably the pair of `fastTanh` calls, and that function is documented as free of branches so that loops vectorise. Here it gets no such loop. The `saturate` flag is also tested inside the body, although it cannot change during a block.

I therefore split the work into two passes. The first pass runs serially and writes a duck gain and a glue gain for each sample into two arrays. The second pass, `applyGains`, reads those arrays and processes both channels. It carries no value from one iteration to the next, which is the property the compiler needs. I have not measured the gain, and whether the loop really vectorises depends on the build flags, so that still has to be checked in an optimised build.

The arrays need a fixed size, since `process` runs on the audio thread and must not allocate, and nothing in it limits `numSamples`. I work in stretches of 64 samples, so the two arrays take 512 bytes of stack at any block size. `phase` and `env` live outside the stretch loop, so they run on from one stretch to the next just as they run on over the samples today. A block of 100 samples becomes a stretch of 64 and one of 36.

The saturator choice moves out of the per-sample path. `applyGains` is a template over the shaping function, and `process` calls it either with the saturating lambda or with one that returns its argument. The alternative would be to always run the saturating blend, since a very small `wd` makes it nearly transparent. That would alter the output for widths at or below 0.005, which today skip the `tanh` completely, so I keep the threshold and pick the function once per stretch.

The order of the multiplications matters too. It is tempting to fold `makeup` and the duck into a single gain per sample, which would need one array instead of two. However, the saturator sits between the makeup and the duck, so the duck has to stay separate. Even multiplying the glue gain by `makeup` in advance would round differently from `left[i] * g * makeup`. I keep the same operations in the same order, so that a test comparing exact samples has no reason to fail.

Take a sample of 0.9 in both channels, glue at 0.5, width at 0, an envelope of 0.9 and a fully open duck. The threshold is 0.45, the ratio 2.9 and the makeup 1.16. The present lines give a `g` of about 0.672 and an output of about 0.702. In the new form `glueGainAt (0.9f)` returns the same 0.672, the duck gain is 1, the shaping function returns its argument, and the output is again about 0.702.

For the other gain, take a sample of 0.5 with glue and width at 0, depth at 0.5, and a phase where `curve` returns 0. The duck gain is 1 - 0.9 × 0.5, which is 0.55, so both forms write 0.275. With glue at 0 the compressor gain is 1, but the follower must still update `env`. Its level carries over into later blocks, and glue may be turned up by then. The first pass therefore runs the follower whether or not glue is on.

The meter needs some care. It currently reads `g` and `duckGain` as the loop leaves them, which means the values of the block's last sample. After the split those values sit in the arrays at index `(numSamples - 1) % kStretch`. For 100 samples that is index 35 of the second stretch, for 64 samples it is index 63, and for 65 samples it is index 0. The weighting of 0.8 on the glue reduction and the choice of the stronger reduction stay as they are.

One more case is a caller that passes the same buffer for both channels. Today both inputs of a sample are read before either output is written, so the gains are applied once. A separate pass per channel would apply them twice to such a buffer. `applyGains` therefore computes `xl` and `xr` before it writes either of them, and the first pass only reads the audio.

A test should run the same input once as a long block and once cut into uneven pieces, including lengths of 1, 63, 64, 65 and 100. It should expect identical samples, phase and meter at the end. It should cover width at 0 and well above 0.005, as well as glue on both sides of 0.02, since these thresholds select different paths. The existing tests derive the per-sample step from `rateHz`, and that calculation is unaffected.

@@ -13,7 +13,8 @@
 // Dips the level in a repeating cycle, after an optional compressor and saturator. process
 // advances the phase by rateHz divided by the sample rate, looks up the dip with curve, and scales
 // the processed sample by it. Phase and envelope carry over between blocks, and a new transport
-// epoch resets the phase when synced.
+// epoch resets the phase when synced. The gains, which depend on the sample before, are worked out
+// a stretch at a time and then applied in a loop of their own.
 double DuckFx::rateHz (float rate, bool synced, double bpm) noexcept
 {
     return synced ? 1.0 / syncedLengthSeconds (rate, bpm) : 0.4 + 4.5 * rate;
@@ -31,6 +32,29 @@
         default:              return 1.0f - std::exp (-5.2f * static_cast<float> (phase));
     }
 }
+
+namespace
+{
+
+/** Samples per stretch: its gains fit in two small arrays on the stack, whatever the block size. */
+constexpr int kStretch = 64;
+
+/** Applies glue gain and makeup, the shaper, then the duck. No sample depends on another, so the
+    loop can vectorise; both inputs are read before a write, as the channels may share a buffer. */
+template <typename Shaper>
+void applyGains (float* left, float* right, const float* glueGains, const float* duckGains,
+                 float makeup, int count, Shaper shaped) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto xl = shaped (left[i] * glueGains[i] * makeup);
+        const auto xr = shaped (right[i] * glueGains[i] * makeup);
+        left[i] = xl * duckGains[i];
+        right[i] = xr * duckGains[i];
+    }
+}
+
+} // namespace
 
 void DuckFx::process (FxShared&, const FxBlock& block, float* left, float* right, int numSamples) noexcept
 {
@@ -52,47 +76,52 @@
     const auto k = 1.0f + 3.2f * wd * wd;
     // Dividing by tanh(k) brings a full-scale sample back to about full scale after saturation.
     const auto norm = 1.0f / std::max (std::tanh (k), 0.5f);
+    const auto saturated = [=] (float x) { return x * (1.0f - wd) + dsp::fastTanh (x * k) * norm * wd; };
     const auto rise = static_cast<float> (std::exp (-1.0 / (0.01 * sr)));
     const auto fall = static_cast<float> (std::exp (-1.0 / (0.12 * sr)));
     const auto thr = 0.7f - 0.5f * glueAmount;
     const auto ratio = 1.0f + 3.8f * glueAmount;
     const auto makeup = 1.0f + 0.32f * glueAmount;
     const auto glue = glueAmount > 0.02f;
+    // With glue 0.5 the threshold is 0.45 and the ratio 2.9, so an envelope of 0.9 gives a
+    // gain of about 0.67.
+    const auto glueGainAt = [=] (float level)
+    {
+        return glue && level > thr ? ((level - thr) / ratio + thr) / std::max (level, 0.00001f) : 1.0f;
+    };
     const auto saturate = wd > 0.005f;
     const auto shape = block.subMode;
 
     auto phase = duckPhase;
     auto env = envelope;
-    float g = 1.0f, duckGain = 1.0f;
-    for (int i = 0; i < numSamples; ++i)
+    float glueGains[kStretch] {}, duckGains[kStretch] {};
+    for (int start = 0; start < numSamples; start += kStretch)
     {
-        phase = dsp::wrapCycles (phase + step);
-        duckGain = 1.0f - 0.9f * depth * (1.0f - curve (shape, phase));
+        const auto count = std::min (kStretch, numSamples - start);
+        auto* const l = left + start;
+        auto* const r = right + start;
+        for (int i = 0; i < count; ++i)
+        {
+            phase = dsp::wrapCycles (phase + step);
+            duckGains[i] = 1.0f - 0.9f * depth * (1.0f - curve (shape, phase));
 
-        const auto peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        env += (peak - env) * (1.0f - (peak > env ? rise : fall));
+            // The follower runs with the glue off too: its level carries over to later blocks.
+            const auto peak = std::max (std::abs (l[i]), std::abs (r[i]));
+            env += (peak - env) * (1.0f - (peak > env ? rise : fall));
+            glueGains[i] = glueGainAt (env);
+        }
 
-        g = 1.0f;
-        // With glue 0.5 the threshold is 0.45 and the ratio 2.9, so an envelope of 0.9 gives a
-        // gain of about 0.67.
-        if (glue && env > thr)
-            g = ((env - thr) / ratio + thr) / std::max (env, 0.00001f);
-
-        auto xl = left[i] * g * makeup;
-        auto xr = right[i] * g * makeup;
         if (saturate)
-        {
-            xl = xl * (1.0f - wd) + dsp::fastTanh (xl * k) * norm * wd;
-            xr = xr * (1.0f - wd) + dsp::fastTanh (xr * k) * norm * wd;
-        }
-        left[i] = xl * duckGain;
-        right[i] = xr * duckGain;
+            applyGains (l, r, glueGains, duckGains, makeup, count, saturated);
+        else
+            applyGains (l, r, glueGains, duckGains, makeup, count, [] (float x) { return x; });
     }
 
     duckPhase = phase;
     envelope = env;
     // The meter reflects the block's last sample, taking the stronger of the two reductions.
-    meter = std::max ((1.0f - g) * 0.8f, 1.0f - duckGain);
+    const auto last = (numSamples - 1) % kStretch;
+    meter = std::max ((1.0f - glueGains[last]) * 0.8f, 1.0f - duckGains[last]);
 }
 
 } // namespace pelun::sulvo::fx
